Closed areas take part in the traced network without their closing edge. The edge from an area's last corner back to its first is missing unless the first corner was keyed again at the end, so an area selected by itself leaves a gap and no polygon is found in it.

Please let the closing edge of a selected area, and of a ring inside it, count in the network as its other edges do, for tracing around texts and for tracing from segments. Where a selected line already runs between the same two corners, the edge must not be doubled.

`networkSegments` builds the network from vertices that start an edge. A selected point with code `gkVertex`, `gkSplineVertex` or `gkArcVertex` gives a segment to the next live point, and any other code is passed over by the `continue`. That is right for the end of an open line, because the next point belongs to another object. It is incomplete for `gkClosedEnd` and `gkRingEnd`, where the object does have one more edge, back to the first point of its ring.

The loss is easy to see with a square keyed as (0,0), (10,0), (10,10), (0,10) with codes 1, 1, 1, 8. The present code gives three segments: (0,0) to (10,0), (10,0) to (10,10), and (10,10) to (0,10). Nothing joins (0,10) to (0,0), so two line ends hang loose and a walk around the square cannot close. With the closing edge there is a fourth segment, from (0,10) to (0,0), and the ring is complete.

This matters for areas that the program makes itself. Areas keyed with a copy of their first position do occur, and those already trace today, but an area is equally valid without that copy. Whether a selected area can be traced therefore depends on a keying habit that the user has no reason to think about. I want both forms to give the same network.

The natural place for the cure is `networkSegments`, because both entry points take their segments from it. Closing the gap in each entry point would duplicate the rule. Teaching the trace to bridge a gap would be worse: it would have to guess which loose ends belong together, while the point list states it exactly through the geometry codes.

To find the first corner I walk back from the ring's end over live points for as long as the point before starts an edge. This uses the same three codes as the forward edges, so I put that test into one helper, `startsNetworkEdge`, and let both places ask it. The walk stops at the end of the previous object or ring, which means that a hole closes to its own first corner and not to that of the outer ring. Deleted points are skipped, as they are when the next point is sought.

Selection should follow the rule that already holds for the other edges: an edge belongs to the point it starts from, and the far end need not be selected. The closing edge starts at the ring's last point, so it is added when that point is selected, whatever the state of the first one. A ring end with no vertex before it finds itself as the first corner, has length 0 and gives no segment.

The length test also covers rings that repeat their first position. If the square is keyed with a fifth point at (0,0) that carries code 8, the present code already gives four segments. Under the new code the distance from the last point to the first is 0, which is not greater than `traceTolerance`, so the result is still those four segments.

The case that needs more care is a line already drawn along the missing side. Today a user can select the square together with a line from (0,0) to (0,10), and the network is complete. Adding the closing edge blindly would put two segments between the same corners, and the trace treats two segments that run the same way from a junction as a failure. So I look for a segment with the same ends, in either direction, before adding one. Two neighbouring areas whose closing edges coincide are covered too, because the second finds the first.

That check only works when the other edges are known, since the line may come after the area in the list. I therefore collect the ring ends during the walk and close them after it. This has a second benefit: the existing segments keep their order at the front of the vector, so the search from segments still tries them in the same sequence as now and reaches the closing edges last. The check compares whole segments. A closing edge that lies over a line drawn in several shorter pieces is still added, and it overlaps them just as any other edge of an area would.

The comparison of a segment with two corners already exists in the loop that fills `used`. I move it into `joinsNetworkPoints` and call it from both places, so that the doubling check and the marking agree on tolerance and direction. The marking itself does not change. For the square, the pair made of the last and the first corner now matches the closing segment, so that segment is flagged along with the other three and does not start a second area.

There are visible consequences. Selecting an area and making areas from the network can now produce a new area over the selected one, and a closed hole is a polygon like any other. That follows from the request, since the same already happens when the first corner is repeated. The `curves` flag is still set by selected spline and arc vertices, and the closing edge is taken as straight like the rest. The cost is one backward walk per selected ring end plus one pass over the segments for each closing edge, which is probably small beside the tracing itself.

Tests should pin down the square with codes 1, 1, 1, 8: one area from segments, and one area with its size text when a selected text lies inside. The same square with its first corner repeated should give the same count. A third case should add a line along the closing side and still expect one area, with the line placed after the square in the list so that the order of the two steps is exercised. An open line with the same four corners and code 9 should go on giving none. A hole ended by code 6 is worth a case too, to show that it closes to its own first corner.

@@ -1,7 +1,8 @@
 /*
  * Turns the polygons found in the selected line work into new areas at the end of the point list.
- * Both entry points first copy the selected edges into plain coordinates with networkSegments, so
- * the areas they append do not become part of the network being traced. One then traces around
+ * Both entry points first copy the selected edges, the closing edges of areas included, into plain
+ * coordinates with networkSegments, so the areas they append do not become part of the network
+ * being traced. One then traces around
  * each selected text, the other around seeds placed beside each segment not yet used. Both set
  * dataChanged only when an area was made.
  */
@@ -21,6 +22,7 @@
 
 #include <QPointF>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +46,13 @@
 
 bool sameNetworkPoint(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()) <= traceTolerance; }
 
+// The segment runs between a and b, in either direction.
+bool joinsNetworkPoints(const NetworkSegment &segment, QPointF a, QPointF b)
+{
+    return (sameNetworkPoint(segment.from, a) && sameNetworkPoint(segment.to, b)) ||
+           (sameNetworkPoint(segment.from, b) && sameNetworkPoint(segment.to, a));
+}
+
 // The corners must not be empty: value_or evaluates c.front() even when there is a centroid.
 QPointF networkCentroid(const std::vector<QPointF> &c) { return polygonCentroid(c).value_or(c.front()); }
 
@@ -54,18 +63,43 @@
     return p;
 }
 
-// The segments of the selected lines and areas; curves is set when arcs or
-// splines were taken as straight.
+const punkttype *previousLiveNetworkPoint(const punkttype *p)
+{
+    for (p = p->prev; p && p->slettet != 0; p = p->prev) {
+    }
+    return p;
+}
+
+// The geometry codes of the vertices from which an edge runs to the next point.
+bool startsNetworkEdge(int gkod) { return gkod == gkVertex || gkod == gkSplineVertex || gkod == gkArcVertex; }
+
+// The first live point of the ring that ends at end; end itself when no vertex comes before it.
+// The walk back stops at the end of the object or ring before, so a hole gets its own first
+// corner and not that of the outer ring.
+const punkttype *networkRingStart(const punkttype *end)
+{
+    const punkttype *first = end;
+    for (const punkttype *p = previousLiveNetworkPoint(end); p && startsNetworkEdge(p->gkod);
+         p = previousLiveNetworkPoint(p))
+        first = p;
+    return first;
+}
+
+// The segments of the selected lines and areas, then the closing edges of the
+// selected rings; curves is set when arcs or splines were taken as straight.
 std::vector<NetworkSegment> networkSegments(bool &curves)
 {
     std::vector<NetworkSegment> segments;
+    std::vector<const punkttype *> ringEnds;
     for (const punkttype *p : selectedLivePoints()) {
         const int g = p->gkod;
         if (g == gkSplineVertex || g == gkArcVertex)
             curves = true;
-        // Points with other codes start no segment, so the end of one object is not joined to the
-        // start of the next.
-        if (g != gkVertex && g != gkSplineVertex && g != gkArcVertex)
+        if (g == gkRingEnd || g == gkClosedEnd)
+            ringEnds.push_back(p);
+        // Points with other codes start no segment to the next point, so the end of one object is
+        // not joined to the start of the next.
+        if (!startsNetworkEdge(g))
             continue;
         // The point at the far end need not be selected itself; deleted points between the two are
         // skipped.
@@ -74,6 +108,20 @@
         // the trace.
         if (q && dist2D(p->xp, p->yp, q->xp, q->yp) > traceTolerance)
             segments.push_back({{p->xp, p->yp}, {q->xp, q->yp}});
+    }
+    // The rings are closed only now, when all other edges are known: a line already drawn along a
+    // closing edge must not be doubled, because the trace fails on doubled segments.
+    for (const punkttype *end : ringEnds) {
+        const punkttype *first = networkRingStart(end);
+        // A ring keyed with a copy of its first position is closed already.
+        if (dist2D(end->xp, end->yp, first->xp, first->yp) <= traceTolerance)
+            continue;
+        const QPointF from(end->xp, end->yp), to(first->xp, first->yp);
+        const bool drawn = std::any_of(segments.begin(), segments.end(), [&](const NetworkSegment &segment) {
+            return joinsNetworkPoints(segment, from, to);
+        });
+        if (!drawn)
+            segments.push_back({from, to});
     }
     return segments;
 }
@@ -164,8 +212,7 @@
         for (std::size_t i = 0; i < c.size(); ++i) {
             const QPointF a = c[i], b = c[(i + 1) % c.size()];
             for (std::size_t k = 0; k < segments.size(); ++k)
-                if ((sameNetworkPoint(segments[k].from, a) && sameNetworkPoint(segments[k].to, b)) ||
-                    (sameNetworkPoint(segments[k].from, b) && sameNetworkPoint(segments[k].to, a)))
+                if (joinsNetworkPoints(segments[k], a, b))
                     used[k] = true;
         }
         appendNetworkArea(c);
